A string sent to a track over OSC is refused unless it is "preview", so a controller cannot pick the track's wipe mode by name. Let a track accept the name of one of its wipe modes, in any letter case, and switch to that mode. Repeating the current mode should cause no rebuild. "preview" keeps its answer, and unknown names stay refused.

In handle_osc_message, a string argument has one use today. If lower(a.s) equals "preview", the track redraws and answers with its picture; any other string falls through to return false. The track already keeps the wipe mode names in wipe_names_, and set_wipe_mode_by_text selects a mode by its name, which the track manager uses when it loads a patch. What is missing is the link between an incoming string and that list. Names are also better for a controller than positions, because a position shifts when the mode table is reordered.

I want to resolve the string against wipe_names_ before touching the choice, and not simply pass a.s to set_wipe_mode_by_text. That method returns nothing, so the handler could not tell a known name from an unknown one and would have to claim success for both. A small lookup that returns an index solves this, and -33 can mean "not found", the value this class already uses for "no slot". The lookup tries the exact spelling first and ignores case only when that fails, so two modes that differ only in case both stay reachable. The choice is then given the spelling stored in wipe_names_, so it does not matter how it compares text itself.

Suppose the names are "Fade" and "Slide" and the first is selected. Today the string "slide" reaches return false and the mode stays at index 0. With the lookup, "slide" has no exact match, matches "Slide" when case is ignored, and gives index 1. The track selects "Slide" and the handler returns true. The string "zoom" gives -33 and is still refused. An empty wipe_names_ also gives -33 for any string, so a track without modes refuses as before.

Two details need care. The "preview" test has to stay ahead of the lookup, so a mode that happens to have that name cannot take the picture answer away from existing clients. Controllers also tend to repeat messages, and set_wipe_mode_by_text asks for the wipe program to be rebuilt whenever g_render exists. I therefore compare the index with mode_choice_.get_selection() and return true without doing anything when they are equal. When the mode does change, I also call changed(), because the track manager then has the OSC output resend the patch and other controllers can follow. Non-string types that get this far are still refused, now by an early return.

A test should pin down an exact name, the same name in another case, an unknown name that returns false and leaves get_wipe_mode() alone, and "preview" still producing its reply. It should also send the current mode's name and check that the render output's needs_compile() does not become true because of it. The numeric path is probably covered already and needs nothing new.

@@ -42,6 +42,18 @@
     // plain char may hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The index of a name in the list, -33 when it is not there. The exact spelling goes first, so two
+// names that differ only in case can both be reached.
+int index_of_name(const std::vector<std::string>& names, const std::string& name)
+{
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        const std::string wanted = lower(name);
+        found = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return lower(n) == wanted; });
+    }
+    return found == names.end() ? -33 : static_cast<int>(found - names.begin());
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to)
@@ -264,7 +276,9 @@
     const qel_osc_argument& a = args[index];
     if (a.type == 'f' || a.type == 'i')
         return qel_widget::handle_osc_message(args, text);
-    if (a.type == 's' && lower(a.s) == "preview") {
+    if (a.type != 's')
+        return false;
+    if (lower(a.s) == "preview") {
         // The track is composited and its preview redrawn first, so the answer does not show an
         // earlier picture.
         update_preview();
@@ -273,7 +287,18 @@
         send_preview(args, text, s, t, 80);
         return true;
     }
-    return false;
+    // Any other text is taken as the name of a wipe mode. "preview" is tested before, so a mode of
+    // that name does not take the picture's place.
+    const int mode = index_of_name(wipe_names_, a.s);
+    if (mode < 0)
+        return false;
+    // The mode already chosen is accepted without a rebuild, so a controller may repeat its message.
+    if (mode != mode_choice_.get_selection()) {
+        set_wipe_mode_by_text(wipe_names_[mode]);
+        // The track manager is told as well, as after a click on the choice.
+        changed();
+    }
+    return true;
 }
 
 void qel_track::save_xml(TiXmlElement* parent)
